When the search ignores case and the needle has non-ASCII bytes, malformed UTF-8 is not handled the way the file promises. Some invalid multi-byte sequences in the text are accepted as ordinary characters, so a search can report a hit on bytes that do not spell the needle. A needle that begins with a stray continuation byte is never found, even where the text holds exactly those bytes. Malformed bytes should match only the same malformed bytes, searching in either direction, so that results in damaged files can be trusted. Searches for well-formed text must give the same results as today.

The comment at the top of the file promises that malformed bytes get values that no real character has, so that they match only themselves. The exact and ASCII modes compare bytes, so this promise matters only in the third mode, where `decodeAt` turns bytes into `char32_t` values. In that mode I find two ways in which the promise does not hold, and they need different remedies.

The first problem is in `decodeAt`. It checks the range of the lead byte and then only asks whether the following bytes are continuation bytes. That rules out C0, C1 and F5 to FF, but UTF-8 also restricts the second byte after E0, ED, F0 and F4. Without that restriction, overlong forms, encoded surrogates and values above U+10FFFF all count as successfully decoded.

An overlong form shows the effect. Take the needle "éa", whose bytes are C3 A9 61, and the text C3 A9 E0 81 A1. Today the E0 81 A1 part decodes to 0x61, which is "a", so `findFirst` returns index 0 with a length of 5. The text does not contain a valid "a" at all. With a strict decoder, 81 is below the lowest second byte allowed after E0, so E0 reads as the lone value 0xDCE0, the comparison with 0x61 fails, and the result is -1.

Encoded surrogates break the promise more directly, because lone bytes are themselves mapped to 0xDC00 plus the byte. The sequence ED B2 80 decodes today to 0xDC80, which is exactly the value given to a lone 0x80. A needle of C3 A9 80 therefore matches the text C3 A9 ED B2 80, although the two differ in their bytes. Once ED may only be followed by 80 to 9F, no decoded character can fall into the surrogate range, and the lone-byte values really are reserved.

The second problem is in the choice of start positions. Both `findFirst` and `findLast` skip every continuation byte in this mode, on the assumption that it lies inside a character. That is wrong for a stray one. With the needle 80 and the text 61 80 62, the constructor stores 0xDC80, but position 1 is never tried, so both directions return -1. The same bytes would match if they came later in the needle, because `matchAt` compares lone bytes without trouble.

Simply trying every position would be the wrong cure. For the needle A9 and the text C3 A9, starting at index 1 would decode A9 on its own and report a hit in the middle of "é". The start filter must therefore distinguish a stray continuation byte from one that belongs to a well-formed character, and it must use the same definition of well-formed as the decoder.

For that reason I put the definition in one function, `sequenceLength`, which returns the length of the well-formed sequence at a position, or 1 for ASCII and for any malformed byte. `decodeAt` takes its size from there and only assembles the payload bits. A second helper, `isStray`, looks back from a continuation byte for the nearest byte that is not one, and asks whether the sequence starting there reaches the position. Three steps back are enough, because no sequence is longer than four bytes.

A forward search could instead advance by the decoded size and never land inside a character. I decide against it because `findLast` scans backwards and needs the look-back anyway. Two different rules for the same question could drift apart, and then the first and last match of a single occurrence might disagree. A shared helper keeps both directions in agreement.

Cost matters here, since the header describes this class as being as fast as the bytes can be read. The look-back is needed only when the needle itself starts with a continuation byte, because a stray byte can match nothing else. I compute that once per call as `strayFirst`. For every other needle, continuation bytes are skipped after the same cheap test as before, and `isStray` is not called.

With the new filter, the needle 80 in the text 61 80 62 behaves as expected. At index 1, `isStray` steps back to 61, whose sequence length is 1, so the 80 is not covered and `matchAt` gets its chance. Both directions return index 1 with a length of 1. For the needle A9 in C3 A9, the look-back finds C3 with a sequence length of 2, so index 1 is still skipped and the result stays -1.

Rejecting more sequences must not make them unsearchable. A needle of ED A0 80 now becomes three lone values instead of one surrogate value, and the same three bytes in the text decode in the same way, so the needle still finds itself from the ED byte with a length of 3. Truncated sequences are also treated as before: the old test `end - p > extra` and the new test on the remaining length accept the same sizes.

One edge remains at the borders of a view. `DocumentSearch` passes slices of the text, while the helpers see only the slice. If a slice began inside a character, its leading continuation bytes would look stray, and a needle starting with such a byte could match there. The slices probably begin at character boundaries, such as the cursor or the end of a previous match, but this should be checked. A needle that starts with a well-formed character is unaffected, because its search still skips those bytes.

The signatures and the meaning of the returned length do not change, so the callers need no adjustment. The word check also stays as it is: an accepted start still goes through `boundariesAt` with the length that `matchAt` returns. The visible differences are that false hits on ill-formed sequences disappear and that needles with a stray first byte can be found. The comments on decoding and start positions have to change too, because the claim about skipping continuation bytes would become false.

Tests should pin down both directions, with `before` and `after` set to -1. The useful negative cases are the overlong "a" after "é", the surrogate form of a lone 80, and A9 inside a valid "é". The positive cases are a stray 80 between ASCII letters, two adjacent stray bytes, where the first and last match must differ, and an ill-formed sequence that finds itself. Characters next to the restricted ranges, such as U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, should still decode as single characters, so that the stricter bounds are not off by one.

@@ -4,7 +4,12 @@
  * character. findFirst and findLast try candidate start positions and ask matchAt for a match
  * length. They accept a match only when boundariesAt approves the bytes on either side. `before`
  * and `after` give the neighbours outside the view, so the word checks still hold at the view's
- * edges. Malformed bytes get values that no real character has, so they match only themselves.
+ * edges.
+ *
+ * Folding decoded characters needs a rule for malformed UTF-8. Only well-formed sequences are read
+ * as characters. Everything else is read one byte at a time: overlong forms, encoded surrogates,
+ * values above U+10FFFF, truncated sequences and stray continuation bytes. Such bytes get values
+ * that no real character has, so they match only themselves, and a match may start at any of them.
  */
 #include "PlainSearch.h"
 
@@ -22,36 +27,79 @@
 
 inline bool isContinuation(uchar c) { return (c & 0xC0) == 0x80; }
 
+// A malformed byte b is represented by LoneByte + b. These values are low surrogates, which
+// well-formed UTF-8 cannot encode, so no decoded character ever has one of them.
+constexpr char32_t LoneByte = 0xDC00;
+
+// Length of the well-formed UTF-8 sequence at p (before end). ASCII gives 1, and so does every
+// byte that starts no well-formed sequence.
+int sequenceLength(const uchar *p, const uchar *end)
+{
+    const uchar b = *p;
+    int length = 1;
+    // The range allowed for the second byte; four lead bytes narrow it.
+    uchar low = 0x80;
+    uchar high = 0xBF;
+    if (b >= 0xC2 && b <= 0xDF) {
+        length = 2;
+    } else if (b >= 0xE0 && b <= 0xEF) {
+        length = 3;
+        if (b == 0xE0)
+            low = 0xA0; // anything lower is an overlong form of a shorter sequence
+        else if (b == 0xED)
+            high = 0x9F; // anything higher is a surrogate
+    } else if (b >= 0xF0 && b <= 0xF4) {
+        length = 4;
+        if (b == 0xF0)
+            low = 0x90; // anything lower is an overlong form of a shorter sequence
+        else if (b == 0xF4)
+            high = 0x8F; // anything higher is above U+10FFFF
+    } else {
+        // ASCII, a continuation byte, or C0, C1 and F5–FF, which no valid text contains.
+        return 1;
+    }
+    // The whole sequence must lie before end; a truncated one is malformed.
+    if (end - p < length || p[1] < low || p[1] > high)
+        return 1;
+    for (int k = 2; k < length; ++k) {
+        if (!isContinuation(p[k]))
+            return 1;
+    }
+    return length;
+}
+
 // Decodes the character at p (before end); malformed bytes read as themselves,
 // one at a time, so that they only ever match themselves.
 char32_t decodeAt(const uchar *p, const uchar *end, int *size)
 {
     const uchar b = *p;
-    // The lead byte sets the number of continuation bytes. C0, C1, F5–FF and the continuation
-    // bytes themselves get 0 and fall through to the one-byte path.
-    const int extra = (b >= 0xC2 && b <= 0xDF) ? 1 : (b >= 0xE0 && b <= 0xEF) ? 2 : (b >= 0xF0 && b <= 0xF4) ? 3 : 0;
-    // The whole sequence must lie before end; a truncated sequence is read one byte at a time.
-    if (b >= 0x80 && extra && end - p > extra) {
-        // The mask keeps the lead byte's payload bits: 0x1F for one extra byte, 0x0F for two and
-        // 0x07 for three.
-        char32_t u = b & (0x3F >> extra);
-        bool ok = true;
-        for (int k = 1; ok && k <= extra; ++k) {
-            ok = isContinuation(p[k]);
-            u = (u << 6) | (p[k] & 0x3F);
-        }
-        if (ok) {
-            *size = extra + 1;
-            return u;
-        }
-    }
-    *size = 1;
-    return b < 0x80 ? char32_t(b) : char32_t(0xDC00 + b); // lone byte: a value no character folds to
+    const int length = sequenceLength(p, end);
+    *size = length;
+    if (length == 1)
+        return b < 0x80 ? char32_t(b) : char32_t(LoneByte + b);
+    // The mask keeps the lead byte's payload bits: 0x1F for a length of two, 0x0F for three and
+    // 0x07 for four.
+    char32_t u = b & (0x7F >> length);
+    for (int k = 1; k < length; ++k)
+        u = (u << 6) | (p[k] & 0x3F);
+    return u;
+}
+
+// Whether the continuation byte at p belongs to no well-formed character of the bytes from begin
+// to end. Its lead byte could be at most three bytes back.
+bool isStray(const uchar *begin, const uchar *p, const uchar *end)
+{
+    for (int back = 1; back <= 3 && p - begin >= back; ++back) {
+        const uchar *lead = p - back;
+        if (!isContinuation(*lead))
+            return sequenceLength(lead, end) <= back;
+    }
+    return true;
 }
 
 // Lone-byte values are kept away from case folding, so each one stays unique and equal only to the
 // same byte.
-char32_t folded(char32_t u) { return u >= 0xDC00 && u <= 0xDCFF ? u : QChar::toCaseFolded(u); }
+char32_t folded(char32_t u) { return u >= LoneByte && u <= LoneByte + 0xFF ? u : QChar::toCaseFolded(u); }
 
 } // namespace
 
@@ -72,8 +120,9 @@
     }
     const auto *p = reinterpret_cast<const uchar *>(needle.constData());
     const auto *end = p + needle.size();
-    // Otherwise the needle is decoded character by character and each character is stored folded;
-    // matchAt later walks the text the same way.
+    // Otherwise the needle is decoded character by character and each character is stored folded.
+    // A malformed byte of the needle gets an entry of its own. matchAt later walks the text the
+    // same way.
     while (p < end) {
         int size;
         m_folded << folded(decodeAt(p, end, &size));
@@ -109,8 +158,9 @@
         }
         return n;
     }
-    // One text character is decoded per folded needle character. The byte length can differ from
-    // the needle's: needle "ſ" (2 bytes) folds to 's', so text "S" matches with length 1.
+    // One text character, or one malformed byte, is decoded per entry of the folded needle. The
+    // byte length can differ from the needle's: needle "ſ" (2 bytes) folds to 's', so text "S"
+    // matches with length 1. Malformed bytes are never folded and always match one for one.
     const uchar *q = p;
     for (char32_t want : m_folded) {
         if (q >= end)
@@ -170,12 +220,19 @@
         }
         return -1;
     }
-    // `first` is used only in ASCII mode. Unicode mode instead skips continuation bytes, so each
-    // tried start is the start of a character.
+    // `first` is used only in ASCII mode. Unicode mode instead skips the continuation bytes inside
+    // characters, so no match starts in the middle of one. Stray continuation bytes can match only
+    // a needle that starts with one, so they are looked for only then.
     const uchar first = m_asciiFold ? uchar(m_asciiFolded[0]) : 0;
+    const bool strayFirst = isContinuation(uchar(m_needle[0]));
+    const uchar *end = p + view.size();
     for (qsizetype i = 0; i < view.size(); ++i) {
-        if (m_asciiFold ? foldAscii(p[i]) != first : isContinuation(p[i]))
+        if (m_asciiFold) {
+            if (foldAscii(p[i]) != first)
+                continue;
+        } else if (isContinuation(p[i]) && !(strayFirst && isStray(p, p + i, end))) {
             continue;
+        }
         const qsizetype len = matchAt(view, i);
         if (len >= 0 && boundariesAt(view, i, len, before, after)) {
             *length = len;
@@ -192,14 +249,16 @@
     if (m_needle.isEmpty())
         return -1;
     const auto *p = reinterpret_cast<const uchar *>(view.data());
-    // All three modes share the same cheap pre-filter: a first-byte check in the two byte modes,
-    // and skipping continuation bytes in Unicode mode.
+    // Each mode has a cheap pre-filter: a first-byte check in the two byte modes, and in Unicode
+    // mode the same choice of start positions as in findFirst, stray continuation bytes included.
     const uchar first = m_matchCase ? uchar(m_needle[0]) : m_asciiFold ? uchar(m_asciiFolded[0]) : 0;
+    const bool strayFirst = isContinuation(uchar(m_needle[0]));
+    const uchar *end = p + view.size();
     for (qsizetype i = view.size() - 1; i >= 0; --i) {
         if (m_matchCase || m_asciiFold) {
             if ((m_matchCase ? p[i] : foldAscii(p[i])) != first)
                 continue;
-        } else if (isContinuation(p[i])) {
+        } else if (isContinuation(p[i]) && !(strayFirst && isStray(p, p + i, end))) {
             continue;
         }
         const qsizetype len = matchAt(view, i);
